take_screenshots saves the main window, the window with the Broken Links panel and find bar, and the about box. None of these pictures shows the menu that a right click on a node opens, so changes to that menu cannot be looked over with the others.

Please add a picture, node_menu.png, of the window with that menu open over the selected row. The menu must be complete even where it reaches past the window's edge. The run should report this picture like the others and count it in the exit status. The three existing pictures should stay as they are.

The program takes three pictures, and each one is a `grab()` of a single widget: the form twice and the `TtwAboutBox` once. The popup menu that the form offers through `PopupMenu1()` is in none of them. It holds commands for the selected node, such as opening or copying its link, so a person reviewing the pictures misses a visible part of the interface.

Opening the menu before the existing `form.grab()` would not be enough. A `QMenu` shown with `popup()` is a top-level window of its own, and `QWidget::grab()` renders only the widget and its children inside that widget's window. The saved file would look exactly as if no menu were open. The new picture therefore has to combine two grabs, one of the form and one of the menu.

One alternative is to grab the screen, which would catch both windows at once. That depends on the platform allowing it, and it also takes in whatever else is on the display, including any window frames. The existing pictures contain only what the widgets draw, and I want the new one to match them. Saving `menu->grab()` by itself is simpler still, but it loses the row that the menu belongs to, and that context is the point of the picture.

So I place both grabs by their global positions. `formRect` and `menuRect` come from `mapToGlobal(QPoint(0, 0))` and the widget sizes, and the canvas is their union. Suppose the form stands at (240, 170) with a size of 530 by 371, and the menu at (500, 260) with a size of 200 by 320. A grab of the form alone is 530 by 371 and has no menu. The union reaches from y 170 to y 580, so the new picture is 530 by 410, with the form drawn at (0, 0) and the menu at (260, 90). The strip beside the part that hangs below the form stays transparent, and nothing of the menu is cut off.

Pixel density needs care, because `grab()` returns a pixmap that carries the widget's device pixel ratio. If the canvas were created at the logical size, a run at a ratio of 2 would scale both grabs down and lose detail. I multiply the canvas size by `form.devicePixelRatioF()` and set the same ratio on the pixmap, so that painter coordinates remain logical. In the example above, a ratio of 2 gives 1060 by 820 pixels with the same two drawing positions.

The new picture also needs the site open with its second row selected and expanded. `saveWindow` and `saveWindowWithPanel` already contain those steps twice, differing only in the variable names `second` and `guide`. A third copy would be one more place to keep in step, so I move them into `openSecondRow`, which takes the form and the root page. The order inside is the same: set the text, press Return, look up the index, select it and press Right. In `saveWindowWithPanel` the call stands where the steps stood, after the resize and the Broken Links trigger and before the find bar is opened, so both pictures are produced by the same sequence as today.

To open the menu I call `popup()` on it rather than sending a context menu event to the view. `popup()` returns at once, whereas the view's own handler may run the menu with a blocking `exec()`, and that would need a polling timer like the one in `saveAboutBox`. `popup()` still emits `aboutToShow`, which is probably where the form greys or enables the items that need a node. That should be confirmed by looking at the first picture: with a row selected, the items for that node should be enabled wherever they apply to it.

The position is the centre of the selected row, in global coordinates. `visualRect()` can be wider than the viewport when the tree's column is wide, so I intersect it with `viewport()->rect()` first. Otherwise the centre could lie to the right of what the form shows, and the menu would seem unrelated to the row. Qt may still move the menu to keep it on the screen, and for that reason I read its real position after it is exposed instead of reusing the point I asked for.

A root page with fewer than two links has no second row. Today the lookup then gives an invalid index, the selection is skipped, and both window pictures are still saved. I keep that behaviour, and the menu picture falls back to the root's row when the view has no current index. With a page that holds a single link, the run therefore still does not fail merely because a second row is missing. If the menu is never exposed, the function returns false, as the others do for a form that is not exposed.

In `main` the new picture is taken before the about box, gets its own line in the summary, and joins the condition for the exit status. If only the menu picture fails, the run prints `FAILED` for node_menu.png and returns 1. The usage text needs no change because the arguments are the same, but the comment at the top of the file should mention the menu.

This is a tool run by hand and not a test, so the check is to run it under Xvfb and look at the result. The things to confirm are that node_menu.png shows the whole menu over the second row, that its lower items are present even where they pass the form's edge, and that the other three pictures look as before. A second run with a root page holding one link should show the menu over the root's row.

@@ -1,4 +1,4 @@
-// Saves pictures of the window and of the about box as the program draws them,
+// Saves pictures of the window, its node menu and the about box as they are drawn,
 // for a person to look at (see README.md, Screenshots). Not a test: run by hand,
 // under Xvfb, with the directory to write the pictures into:
 //   take_screenshots OUTDIR [ROOT_PAGE]
@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -20,20 +23,25 @@
 
 namespace {
 
-bool saveWindow(const QString& file, const QString& rootPage) {
-  TMainForm form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return false;
+// Opens the root page from the address box and leaves the second row, if there is
+// one, open and selected, as a user would.
+void openSecondRow(TMainForm& form, const QString& rootPage) {
   QLineEdit* edit = form.ComboBox1()->lineEdit();
   edit->setText(rootPage);
   QTest::keyClick(edit, Qt::Key_Return);
-  // The second row open and selected, as a user would leave it.
   TSiteTreeView* view = form.SiteView();
   const QModelIndex second = view->model()->index(1, 0, view->model()->index(0, 0));
   if (second.isValid()) {
     view->setCurrentIndex(second);
     QTest::keyClick(view, Qt::Key_Right);
   }
+}
+
+bool saveWindow(const QString& file, const QString& rootPage) {
+  TMainForm form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  openSecondRow(form, rootPage);
   QTest::qWait(300);
   return form.grab().save(file);
 }
@@ -46,20 +54,41 @@
   if (!QTest::qWaitForWindowExposed(&form)) return false;
   form.resize(720, 520);
   form.BrokenLinksItem()->trigger();
-  QLineEdit* edit = form.ComboBox1()->lineEdit();
-  edit->setText(rootPage);
-  QTest::keyClick(edit, Qt::Key_Return);
-  TSiteTreeView* view = form.SiteView();
-  const QModelIndex guide = view->model()->index(1, 0, view->model()->index(0, 0));
-  if (guide.isValid()) {
-    view->setCurrentIndex(guide);
-    QTest::keyClick(view, Qt::Key_Right);
-  }
+  openSecondRow(form, rootPage);
   form.FindItem()->trigger();
   QTest::keyClicks(form.FindBar()->TextBox(), QStringLiteral("htm"));
   form.FindBar()->BrokenOnly()->setChecked(true);
   QTest::qWait(300);
   return form.grab().save(file);
+}
+
+// The popup menu over the selected row. The menu is a window of its own, which a
+// grab of the form leaves out: both are drawn where they stand on the screen.
+bool saveWindowWithMenu(const QString& file, const QString& rootPage) {
+  TMainForm form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  openSecondRow(form, rootPage);
+  TSiteTreeView* view = form.SiteView();
+  if (!view->currentIndex().isValid()) view->setCurrentIndex(view->model()->index(0, 0));
+  const QRect row = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+  QMenu* menu = form.PopupMenu1();
+  menu->popup(view->viewport()->mapToGlobal(row.center()));
+  if (!QTest::qWaitForWindowExposed(menu)) return false;
+  QTest::qWait(300);
+  const QRect formRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+  const QRect menuRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+  const QRect whole = formRect | menuRect;
+  const qreal ratio = form.devicePixelRatioF();
+  QPixmap picture(whole.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(formRect.topLeft() - whole.topLeft(), form.grab());
+  painter.drawPixmap(menuRect.topLeft() - whole.topLeft(), menu->grab());
+  painter.end();
+  menu->close();
+  return picture.save(file);
 }
 
 bool saveAboutBox(const QString& file) {
@@ -96,8 +125,11 @@
   const bool window = saveWindow(out.filePath(QStringLiteral("main_window.png")), root);
   const bool panel =
       saveWindowWithPanel(out.filePath(QStringLiteral("broken_links_and_find.png")), root);
+  const bool menu = saveWindowWithMenu(out.filePath(QStringLiteral("node_menu.png")), root);
   const bool about = saveAboutBox(out.filePath(QStringLiteral("about_box.png")));
-  std::printf("main_window.png: %s\nbroken_links_and_find.png: %s\nabout_box.png: %s\n",
-              window ? "saved" : "FAILED", panel ? "saved" : "FAILED", about ? "saved" : "FAILED");
-  return window && panel && about ? 0 : 1;
+  std::printf("main_window.png: %s\nbroken_links_and_find.png: %s\nnode_menu.png: %s\n"
+              "about_box.png: %s\n",
+              window ? "saved" : "FAILED", panel ? "saved" : "FAILED", menu ? "saved" : "FAILED",
+              about ? "saved" : "FAILED");
+  return window && panel && menu && about ? 0 : 1;
 }
